Building the GitHub download tab repeats the same steps for each control. Both buttons spell out their text twice, their accessible description, the guarded click handler and the centring. Both information labels repeat their own sequence, and the folder path is decoded for display in two places. A step forgotten in one copy would leave a control that screen readers describe badly, or a click whose failure escapes into the event loop. Please have each of these sequences stated once in this file. The tab must look, read aloud and behave exactly as it does today, including the differing folder captions.

The code that builds the tab is correct today, but it is written out control by control. The "Select Download Folder" button and the "Download" button go through the same five steps: construct the button on tab_github, set its accessible name, set its accessible description, connect clicked to a lambda that goes through run_command, and add the button centred. Only the text, the description, the command and the vertical padding differ between them.

The two labels show the same pattern on a smaller scale. Both folder_label and progress_label start as make_plain_label with an empty QString, then get an accessible name, then get their text through set_label_text, and finally are centred with padding 0 and 0. That order carries meaning: set_label_text is intended for a label whose accessible name says what it is for, and it passes the text on as the description. Someone adding a third label by hand could easily call setText instead, and nothing would fail visibly.

The buttons carry a similar trap. Each one writes its text twice, once for the constructor and once for setAccessibleName, so a later rewording can change one and miss the other. The click handler also has to go through run_command, because that is what drops an exception before it reaches Qt's event loop. A plain connect to the member function would compile and look tidier, yet it would lose that protection.

I therefore want three small functions in the anonymous namespace that each own one of these sequences: set_accessible_text for the name and description pair, add_button for a whole button, and add_info_label for a whole label. A fourth, folder_text, joins a caption to the decoded path. They stay local because the header can remain as it is, and because the sequences belong to this tab. Whether the other tabs could use something similar still has to be checked, and it is not needed here.

For the command parameter I considered a template that takes any callable. Both commands, select_folder and start_install_from_url, are public members of Ferrowind that take no arguments and return void, so a pointer to member function is enough and keeps the helper an ordinary function. The helper takes the window itself and reads tab_github from it, which is also a public member. The call sites then shrink to the text, the description, the padding and the command.

The receiver passed to connect deserves care. The present code passes this, the window, as the context object, which ties the connection's lifetime to the window and not to the page. Passing the page instead would be tempting, since the helper needs the page as the button's parent anyway, but it would quietly change which object the connection depends on. In add_button I keep window as the context and call the member through window inside run_command, so a click runs the same call with the same protection.

Take the "Download" button as an example. Under the present lines its text and accessible name are both "Download", its padding is 0 horizontally and 10 vertically, and a click calls start_install_from_url inside run_command. With add_button given "Download", 10 and &Ferrowind::start_install_from_url, the constructor and set_accessible_text both receive that one text, add_centred receives 0 and 10, and the click makes the same call. The folder button works the same way with its padding of 5 and select_folder.

The folder captions need attention, because they are not the same text. When the tab is built the label starts with "Download Path: ", while after a folder has been chosen it starts with "Install Path: ". With install_path holding /srv/repos, the tab opens with "Download Path: /srv/repos", and choosing /srv/work then gives "Install Path: /srv/work". It would be easy to merge the two captions while removing duplication, but that would change what the user sees, so folder_text takes the caption as an argument and both strings remain.

What folder_text does centralise is the decoding. install_path holds the bytes the system gave, which need not be UTF-8, and they are meant to be displayed through QFile::decodeName. Having that conversion in one function, with a comment saying why, means neither caller can replace it with a plain fromUtf8 that garbles some paths. The assignment of install_path from QFile::encodeName stays where it is in select_folder, because it occurs only there.

The address entry is a one-off control, so a helper for building it would serve no purpose. It does set the same name and description pair as the buttons, though, so it can use set_accessible_text with its two strings unchanged. The progress bar sets an accessible name next to its construction, and a single call like that gains nothing from a wrapper, so I leave it alone.

The order of construction also has to hold. The folder button, the folder label, the progress bar, the status label and the download button are created and added in that sequence now, and the calls keep it, so the children of the page and the items of the layout come in the same order. The one difference in timing is that folder_label and progress_label are assigned after their label has been filled and placed, and not before. Neither set_label_text nor add_centred receives anything but the label itself, the layout and plain values, so this should make no difference. I keep the two button pointers in choose and download, since the rest of the function probably refers to them.

No caller needs to change: create_github_tab and select_folder keep their signatures, and the members that tests reach, such as progress_label, are still set. Tests should pin down that both buttons have an accessible name equal to their text and a non-empty description, that folder_label and progress_label carry their names with their shown text as description, and that the initial status is "Ready". A check of the "Download Path: " caption on a fresh window is also worthwhile, because the two similar captions are the detail a later cleanup is most likely to merge by mistake.

@@ -25,6 +25,44 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/ferrowind"));
 }
 
+// Tells screen readers what `widget` is called and what it is for.
+void set_accessible_text(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Adds a centred button to the window's download page. `text` is both what it
+// shows and its accessible name. A click runs `command` on the window through
+// run_command, so that no failure reaches the event loop.
+QPushButton* add_button(Ferrowind* window, QVBoxLayout* layout, const QString& text, const QString& description,
+                        int vpad, void (Ferrowind::*command)())
+{
+    auto* button = new QPushButton(text, window->tab_github);
+    set_accessible_text(button, text, description);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { run_command([window, command] { (window->*command)(); }); });
+    add_centred(layout, button, 0, vpad);
+    return button;
+}
+
+// Adds a centred label that only shows information: `name` says what it is
+// for, `text` is what it shows at first.
+QLabel* add_info_label(QVBoxLayout* layout, QWidget* page, const QString& name, const QString& text)
+{
+    QLabel* label = make_plain_label(QString(), page);
+    label->setAccessibleName(name);
+    set_label_text(label, text);
+    add_centred(layout, label, 0, 0);
+    return label;
+}
+
+// `caption` followed by a folder's path, whose bytes need not be UTF-8.
+QString folder_text(const QString& caption, const QByteArray& path)
+{
+    return caption + QFile::decodeName(path);
+}
+
 }  // namespace
 
 void Ferrowind::create_github_tab()
@@ -35,37 +73,28 @@
 
     repo_entry = new CharWidthLineEdit(60, tab_github);
     repo_entry->setText(QString::fromUtf16(ADDRESS_PROMPT));
-    repo_entry->setAccessibleName(QStringLiteral("GitHub repository address"));
-    repo_entry->setAccessibleDescription(
+    set_accessible_text(
+        repo_entry, QStringLiteral("GitHub repository address"),
         QStringLiteral("The address of the repository to download, such as https://github.com/owner/name"));
     add_centred(layout, repo_entry, 20, 10);
 
-    auto* choose = new QPushButton(QStringLiteral("Select Download Folder"), tab_github);
-    choose->setAccessibleName(QStringLiteral("Select Download Folder"));
-    choose->setAccessibleDescription(QStringLiteral("Choose the folder that downloads are unpacked into"));
-    connect(choose, &QPushButton::clicked, this, [this] { run_command([this] { select_folder(); }); });
-    add_centred(layout, choose, 0, 5);
+    auto* choose = add_button(this, layout, QStringLiteral("Select Download Folder"),
+                              QStringLiteral("Choose the folder that downloads are unpacked into"), 5,
+                              &Ferrowind::select_folder);
 
-    folder_label = make_plain_label(QString(), tab_github);
-    folder_label->setAccessibleName(QStringLiteral("Download folder"));
-    set_label_text(folder_label, QStringLiteral("Download Path: ") + QFile::decodeName(install_path));
-    add_centred(layout, folder_label, 0, 0);
+    folder_label = add_info_label(layout, tab_github, QStringLiteral("Download folder"),
+                                  folder_text(QStringLiteral("Download Path: "), install_path));
 
     progress = new ProgressBar(400, tab_github);
     progress->setAccessibleName(QStringLiteral("Download progress"));
     add_centred(layout, progress, 0, 20);
 
-    progress_label = make_plain_label(QString(), tab_github);
-    progress_label->setAccessibleName(QStringLiteral("Download status"));
-    set_label_text(progress_label, QStringLiteral("Ready"));
-    add_centred(layout, progress_label, 0, 0);
+    progress_label = add_info_label(layout, tab_github, QStringLiteral("Download status"), QStringLiteral("Ready"));
 
-    auto* download = new QPushButton(QStringLiteral("Download"), tab_github);
-    download->setAccessibleName(QStringLiteral("Download"));
-    download->setAccessibleDescription(
-        QStringLiteral("Download the repository at the address above and unpack it into the download folder"));
-    connect(download, &QPushButton::clicked, this, [this] { run_command([this] { start_install_from_url(); }); });
-    add_centred(layout, download, 0, 10);
+    auto* download = add_button(
+        this, layout, QStringLiteral("Download"),
+        QStringLiteral("Download the repository at the address above and unpack it into the download folder"), 10,
+        &Ferrowind::start_install_from_url);
 
     layout->addStretch(1);
 
@@ -86,7 +115,7 @@
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return;
     install_path = QFile::encodeName(chosen.front());
-    set_label_text(folder_label, QStringLiteral("Install Path: ") + QFile::decodeName(install_path));
+    set_label_text(folder_label, folder_text(QStringLiteral("Install Path: "), install_path));
 }
 
 void Ferrowind::update_progress(double value, const QString& text)
